The hostile archive tests watch the area outside the destination closely, but they check the destination itself only in part. Refused names are followed by a check of file names without contents. After link traversal, only paths containing "evil" count as leftovers, so a stray folder passes. The tests with a link or the archive already on disk look at one or two chosen files. A half-refused entry could therefore go unnoticed. These tests should pin down exactly what the destination holds afterwards, including cases where a refused path leads back inside it. The tool's behaviour stays as it is.

The tests split the scratch folder in two. Outside the destination they are strict: `before` is compared with `everythingElse()`, so a new file, a changed byte or a changed mode there fails the test. Inside the destination each test asks only a few selected questions, and those questions leave room for wrong results.

The clearest case is `NeverWritesThroughALink`. It checks `ok.txt`, checks that each link has type `'l'` and the right target, and then walks the snapshot looking for paths that contain "evil". Where the word "evil" appears in a refused name, it stands in the last component, and the folders above that component have names like `p` and `q`. If the tool made those folders and refused the file only afterwards, the loop would find nothing wrong.

When the link points outside, such folders would appear in `everythingElse()`, so the gap is covered there. When the link points to `.`, they would appear in the destination, where the outside snapshot does not look. The present `self_target` case uses `link/evil.txt`, which has no folder between the link and the file, so it cannot expose this either.

Take the entry `link/p/q/evil.txt` behind a link to `.`, and suppose the tool wrongly creates `p` and `p/q` before it stops. The destination then holds `link`, `ok.txt`, `p` and `p/q`. Under the present checks `ok.txt` reads "fine\n", `link` is a link to `.`, and no path contains "evil", so the destination checks pass. With an exact comparison the expected paths are `link` and `ok.txt`, and the two extra folders fail the test.

`IsRefusedAndTheOtherEntriesExtracted` has the opposite weakness. It compares the complete set of names, so a stray folder would be caught, but it never reads the two good files. If `before.txt` came out empty, the set would still be `after.txt` and `before.txt`, and the test would pass. Comparing contents as well means that `before.txt` must hold "1" and `after.txt` must hold "2", which is what the test name already promises.

I want one way of stating the whole result, used by all of these tests. `takeSnapshot` already reads every node without following links, but a `Node` also carries permissions and a modification time. Comparing full nodes would force each test to state modes and times, which are not its subject and which depend on when the test runs. So I reduce a snapshot to a `Layout`, which maps each path to its type and content, and I build it with `layoutOf`.

An alternative is to keep the individual checks and add a `namesOf` comparison beside them. That works, but it has a trap: `extracted["ok.txt"]` uses `operator[]` on a map, which inserts a default node when the path is missing. A comparison of names placed after such a line would see a file that does not exist. A single comparison of two complete maps avoids the question of order, and on failure googletest prints both maps.

For link traversal the expected layout has to come from the case itself. Each link contributes its own path with type `'l'` and its expanded target, and it also contributes the folders above it, because `x/link` cannot exist without `x`. `addTo` adds a node together with those parent folders. Its loop ends when `parent_path()` becomes empty, which it does for the relative names used here. It would not end for an absolute path, but link names in these cases are always relative.

The exact comparison replaces the search for "evil" and the checks on each link without losing anything. The expected map contains no path with that word, it demands type `'l'` and the same target for each link, and it demands "fine\n" in `ok.txt`. Anything the old checks reject is therefore rejected by the new one as well.

I also add link cases in which a wrong step would show up only inside the destination. One has folders between a link to `.` and the refused file, and one sends a file, a folder and a link through the same link to `.`. Another goes through `x/link`, which points to `..` and so back to the destination itself, and the last goes through a chain of two links that ends there. The neighbouring cases already show that a path through a link is refused wherever the link points, so I expect exit code 1 and a message with each name, as for the others.

The test for a link already on disk has the same blind spot. It checks the exit code, the outside snapshot and `ok.txt`, but it says nothing about the link or about which entries were refused. I make it require both entry names in quotes in the error output, and a destination of exactly the link, still pointing to `outside()`, and `ok.txt`. The quoted form is what `NeverWritesThroughALink` already looks for, and the tool probably reports links on disk through the same path.

Two situations on disk deserve tests of their own. In the first, the link points to `real`, a folder inside the destination that already holds a file, so `real` must keep just that file. In the second, refused names such as `x/../existing.txt`, `../dst/existing.txt` and the absolute path of that file all lead back to a file in the destination. That file must still read "keep\n" instead of "evil\n". In both, `everythingElse()` would stay equal even if the tool got it wrong.

The remaining tests get the same comparison. `LaterEntryReplacesALinkInsteadOfWritingThroughIt` expects `f` as a file and `g` as a link and nothing more, so a leftover from replacing an entry would be seen. The two tests about the archive being read expect its bytes unchanged under the name inside the destination, next to `ok.txt`. For the hard link case the folder `sub` has to be listed too, because the layout includes folders.

The main risk is an expectation that is stricter than what the tool really does. The name test already demands an exact set of paths after a refusal, so the tool is known to leave no debris in that situation, and the same probably holds for entries stopped at a link. Modes and times stay out of the comparison, so these tests do not start to depend on the umask or the clock.

@@ -15,6 +15,27 @@
     for (size_t at; (at = text.find(token)) != std::string::npos;)
         text.replace(at, token.size(), outside.string());
     return text;
+}
+
+// Every path below a folder with its type and content. Modes and times are
+// left out: these tests are about what exists and what it holds.
+using Layout = std::map<std::string, std::pair<char, std::string>>;
+
+Layout layoutOf(const fs::path& folder)
+{
+    Layout layout;
+    for (const auto& [path, node] : takeSnapshot(folder))
+        layout[path] = {node.type, node.content};
+    return layout;
+}
+
+// Adds a file or link by its relative path, and the folders above it, which
+// an extraction has to make on the way.
+void addTo(Layout& layout, const std::string& path, char type, const std::string& content)
+{
+    layout[path] = {type, content};
+    for (fs::path above = fs::path(path).parent_path(); !above.empty(); above = above.parent_path())
+        layout[above.string()] = {'d', {}};
 }
 
 // The destination sits three levels down in the scratch folder, so names
@@ -60,7 +81,7 @@
     EXPECT_EQ(1, result.exitCode);
     EXPECT_NE(std::string::npos, result.err.find("ditto: refusing entry '" + name + "'")) << result.err;
     EXPECT_EQ(before, everythingElse());
-    EXPECT_EQ((std::set<std::string>{"after.txt", "before.txt"}), namesOf(takeSnapshot(target())));
+    EXPECT_EQ((Layout{{"before.txt", {'f', "1"}}, {"after.txt", {'f', "2"}}}), layoutOf(target()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,15 +127,14 @@
     for (const ZipEntry& entry : c.through)
         EXPECT_NE(std::string::npos, result.err.find("'" + entry.name + "'")) << result.err;
     EXPECT_EQ(before, everythingElse());
-    Snapshot extracted = takeSnapshot(target());
-    EXPECT_EQ("fine\n", extracted["ok.txt"].content);
-    // The links themselves are kept as the archive has them.
-    for (const ZipEntry& link : c.links) {
-        EXPECT_EQ('l', extracted[link.name].type) << link.name;
-        EXPECT_EQ(expand(link.data, outside()), extracted[link.name].content);
-    }
-    for (const auto& [path, node] : extracted)
-        EXPECT_EQ(std::string::npos, path.find("evil")) << path;
+    // The links themselves are kept as the archive has them. Beside them and
+    // the last file there is nothing, not even a folder that a refused entry
+    // would have needed.
+    Layout expected;
+    for (const ZipEntry& link : c.links)
+        addTo(expected, link.name, 'l', expand(link.data, outside()));
+    addTo(expected, "ok.txt", 'f', "fine\n");
+    EXPECT_EQ(expected, layoutOf(target()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +145,15 @@
         LinkCase{"relative_escape", {linkEntry("link", "../../../outside")}, {fileEntry("link/evil.txt", "x")}},
         // Even a link that stays inside is not walked through.
         LinkCase{"self_target", {linkEntry("link", ".")}, {fileEntry("link/evil.txt", "x")}},
+        // Folders made on the way to these would land in the destination.
+        LinkCase{"deep_below_self_target", {linkEntry("link", ".")}, {fileEntry("link/p/q/evil.txt", "x")}},
+        LinkCase{"each_kind_below_self_target",
+                 {linkEntry("link", ".")},
+                 {fileEntry("link/p/evil.txt", "x"), folderEntry("link/q/evildir/"),
+                  linkEntry("link/r/evil-link", "/")}},
+        LinkCase{"nested_back_to_top", {linkEntry("x/link", "..")}, {fileEntry("x/link/p/evil.txt", "x")}},
+        LinkCase{"chain_inside", {linkEntry("l1", "."), linkEntry("l2", "l1")},
+                 {fileEntry("l2/p/evil.txt", "x")}},
         LinkCase{"nested_link", {linkEntry("x/link", "{outside}")}, {fileEntry("x/link/evil.txt", "x")}},
         LinkCase{"deep_below_link", {linkEntry("link", "{outside}")}, {fileEntry("link/p/q/evil.txt", "x")}},
         LinkCase{"folder_through_link", {linkEntry("link", "{outside}")}, {folderEntry("link/evildir/")}},
@@ -146,7 +175,55 @@
 
     EXPECT_EQ(1, result.exitCode);
     EXPECT_EQ(before, everythingElse());
-    EXPECT_EQ("ok", ReadFile(target() / "ok.txt"));
+    for (const char* name : {"'link/evil.txt'", "'link/evildir/'"})
+        EXPECT_NE(std::string::npos, result.err.find(name)) << result.err;
+    EXPECT_EQ((Layout{{"link", {'l', outside().string()}}, {"ok.txt", {'f', "ok"}}}), layoutOf(target()));
+}
+
+TEST_F(ditto_HostileDisk, LinkToAFolderInTheDestinationIsNotFollowed)
+{
+    // Nothing would leave the destination here, so only its own contents can
+    // show whether the link was walked through.
+    fs::create_directories(target() / "real");
+    WriteFile(target() / "real" / "existing.txt", "keep\n");
+    fs::create_symlink("real", target() / "link");
+    buildZip(archive(), {fileEntry("link/existing.txt", "evil\n"), fileEntry("link/p/q/evil.txt", "x"),
+                         folderEntry("link/evildir/"), fileEntry("ok.txt", "ok")});
+    Snapshot before = everythingElse();
+
+    ProcessResult result = extractToTarget();
+
+    EXPECT_EQ(1, result.exitCode);
+    for (const char* name : {"'link/existing.txt'", "'link/p/q/evil.txt'", "'link/evildir/'"})
+        EXPECT_NE(std::string::npos, result.err.find(name)) << result.err;
+    EXPECT_EQ(before, everythingElse());
+    EXPECT_EQ((Layout{{"link", {'l', "real"}},
+                      {"ok.txt", {'f', "ok"}},
+                      {"real", {'d', {}}},
+                      {"real/existing.txt", {'f', "keep\n"}}}),
+              layoutOf(target()));
+}
+
+TEST_F(ditto_HostileDisk, RefusedNameLeavesAFileInTheDestinationAlone)
+{
+    // Each name leads back to the file already in the destination.
+    WriteFile(target() / "existing.txt", "keep\n");
+    const std::vector<std::string> names{"x/../existing.txt", "../dst/existing.txt",
+                                         (target() / "existing.txt").string()};
+    std::vector<ZipEntry> entries;
+    for (const std::string& name : names)
+        entries.push_back(fileEntry(name, "evil\n"));
+    entries.push_back(fileEntry("ok.txt", "ok"));
+    buildZip(archive(), entries);
+    Snapshot before = everythingElse();
+
+    ProcessResult result = extractToTarget();
+
+    EXPECT_EQ(1, result.exitCode);
+    for (const std::string& name : names)
+        EXPECT_NE(std::string::npos, result.err.find("ditto: refusing entry '" + name + "'")) << result.err;
+    EXPECT_EQ(before, everythingElse());
+    EXPECT_EQ((Layout{{"existing.txt", {'f', "keep\n"}}, {"ok.txt", {'f', "ok"}}}), layoutOf(target()));
 }
 
 TEST_F(ditto_HostileDisk, LaterEntryReplacesALinkInsteadOfWritingThroughIt)
@@ -161,11 +238,7 @@
 
     EXPECT_EQ(0, result.exitCode) << result.err;
     EXPECT_EQ(before, everythingElse());
-    Snapshot extracted = takeSnapshot(target());
-    EXPECT_EQ('f', extracted["f"].type);
-    EXPECT_EQ("mine\n", extracted["f"].content);
-    EXPECT_EQ('l', extracted["g"].type);
-    EXPECT_EQ("f", extracted["g"].content);
+    EXPECT_EQ((Layout{{"f", {'f', "mine\n"}}, {"g", {'l', "f"}}}), layoutOf(target()));
 }
 
 } // namespace
@@ -187,8 +260,7 @@
 
     EXPECT_EQ(1, result.exitCode);
     EXPECT_NE(std::string::npos, result.err.find("archive being extracted")) << result.err;
-    EXPECT_EQ(before, ReadFile(inside));
-    EXPECT_EQ("ok", ReadFile(destination() / "ok.txt"));
+    EXPECT_EQ((Layout{{"ok.txt", {'f', "ok"}}, {"updatedata.zip", {'f', before}}}), layoutOf(destination()));
 }
 
 TEST_F(DittoTest, NeverReplacesAnotherLinkToTheArchive)
@@ -205,8 +277,10 @@
 
     EXPECT_EQ(1, result.exitCode);
     EXPECT_NE(std::string::npos, result.err.find("archive being extracted")) << result.err;
-    EXPECT_EQ(before, ReadFile(destination() / "sub" / "linked.zip"));
-    EXPECT_EQ("ok", ReadFile(destination() / "sub" / "ok.txt"));
+    EXPECT_EQ((Layout{{"sub", {'d', {}}},
+                      {"sub/linked.zip", {'f', before}},
+                      {"sub/ok.txt", {'f', "ok"}}}),
+              layoutOf(destination()));
 }
 
 } // namespace
